An empty Date cell hides a filled DateISO, and empty LastName and FirstName cells hide a filled Name column. The golfer's date or name is then lost although the input gives it. The import should read the filled column when those cells are empty.

Both faults come from testing whether a column exists where the question is whether its cell holds anything. In `DateOf`, `date && iso` is true as soon as the input has both columns, so the function returns the text of `Date` even when that cell is empty. The following line, `IsEmpty(date) ? iso : date`, is meant to fall back to the DateISO, but it is never reached in that case. In `BuildGolfer`, `namesGiven` is true when a LastName or FirstName column exists, so `NamesOf` is skipped even if both cells are empty and `Name` is filled.

Take a row with an empty Date and a DateISO of 2026-12-01. Today the stored date is blank, while `given.Date` is true because it already counts a filled DateISO. A merge into an existing record probably relies on that flag, so it could blank a date that was there. With `!IsEmpty(date) && iso`, the ISO value is read and becomes 12-01-26. Now take a row with empty KeyName, LastName and FirstName cells and a Name of "Nowak, Rafal". Today the key is made from two empty names, so the golfer is probably refused for having no name. With the new test `namesGiven` is false, `Name` is split, and the key is made from Nowak and Rafal.

I keep the precedence as it is. A filled Date beside a DateISO column is still taken as written, because that is the typed text golf keeps. If either LastName or FirstName is filled, those two columns still decide the names, since combining half a name with a `Name` cell would be guesswork. I compute `lastGiven` and `firstGiven` once, so that the choice of columns and the `given` flags rest on the same test. When `Name` is the source, both flags still follow the `Name` cell.

One consequence is noticeable: a DateISO that used to be ignored beside an empty Date now goes through the date checks, so a bad value there can refuse the golfer. Tests should pin down both example rows, including `given.LastName` and `given.FirstName` for the second. They should also cover a filled Date beside a DateISO, a row with only FirstName filled beside a `Name`, and a row where all of these cells are empty, which should still give blank texts.

@@ -206,11 +206,12 @@
 }
 
 // The date to store: golf-export's own Date as written when its DateISO stands beside it (the
-// typed text golf keeps), else a date a spreadsheet writes in golf's form, else the DateISO.
+// typed text golf keeps), else a date a spreadsheet writes in golf's form, else the DateISO. An
+// empty Date cell counts as no Date.
 std::optional<std::string> DateOf(Build& b) {
   const FieldValue* date = b.Find(GolferField::Date);
   const FieldValue* iso = b.Find(GolferField::DateIso);
-  if (date && iso) return TextOf(b, DateField);
+  if (!IsEmpty(date) && iso) return TextOf(b, DateField);
   const FieldValue* value = IsEmpty(date) ? iso : date;
   if (IsEmpty(value)) return std::string();
   const char* column = value == date ? "Date" : "DateISO";
@@ -452,7 +453,10 @@
   auto date = DateOf(b);
   std::optional<std::string> last;
   std::optional<std::string> first;
-  const bool namesGiven = fields[GolferField::LastName] || fields[GolferField::FirstName];
+  // LastName and FirstName cells that are both empty leave the names to the Name column.
+  const bool lastGiven = !IsEmpty(b.Find(GolferField::LastName));
+  const bool firstGiven = !IsEmpty(b.Find(GolferField::FirstName));
+  const bool namesGiven = lastGiven || firstGiven;
   if (namesGiven || !fields[GolferField::Name]) {
     last = TextOf(b, LastNameField);
     first = TextOf(b, FirstNameField);
@@ -462,9 +466,8 @@
   GivenFields& given = golfer.Given;
   given.KeyName = !IsEmpty(b.Find(GolferField::KeyName));
   given.Date = !IsEmpty(b.Find(GolferField::Date)) || !IsEmpty(b.Find(GolferField::DateIso));
-  given.LastName =
-      namesGiven ? !IsEmpty(b.Find(GolferField::LastName)) : !IsEmpty(b.Find(GolferField::Name));
-  given.FirstName = namesGiven ? !IsEmpty(b.Find(GolferField::FirstName)) : given.LastName;
+  given.LastName = namesGiven ? lastGiven : !IsEmpty(b.Find(GolferField::Name));
+  given.FirstName = namesGiven ? firstGiven : given.LastName;
   given.Marked = !IsEmpty(b.Find(GolferField::Marked));
   if (key && KeyAsCompared(*key).empty() && last && first) {
     key = KeyFromNames(*last, *first);
